RecordDocument::build repeats the same step for each piece of text in the treatment record document: fill it into a tag and remember to escape it. The table rows are spelled out twice, once for the headings and once for the entries, and the entry row depends on counting six placeholders against six arguments. The total time cell already skips the escaping that its neighbours get. Please simplify this so that escaping no longer depends on each call remembering it and a row's markup is described once. The resulting document must stay exactly the same.

build assembles one HTML string, and every text in it needs the same treatment: escape it, then put it between tags. Today each call does this by hand. The h3 line, the "Made on" paragraph, the heading cells and the "Entries" paragraph all have the shape QStringLiteral(...).arg(escaped(...)). The entry row does it for six texts at once, with escaped written around five of them. DurationText(entry.totalSeconds) goes in bare. That is harmless, because RecordStore.h documents its form as "h:mm:ss", but it shows that escaping is a decision made separately at each call.

The second repetition is the row itself. The heading row opens its tr inside the table literal, fills its cells in a loop and closes the tr in the literal that also closes thead. The entry row instead is one long literal with the placeholders %1 to %6 and a matching argument list. Adding or moving a column there means renumbering placeholders and keeping them in step with the arguments, while the heading loop only needs another text in its list.

I fold the escaping into a small function, element, which takes markup with one %1 and a plain text and returns the filled markup. It replaces escaped instead of sitting on top of it, because a separate escaped would leave two ways to write a cell and invite the same omission again. On top of element, tableRow takes the cell markup and a QStringList and returns a complete tr. build then passes plain texts throughout, and both kinds of row come from the same function.

I considered passing a bare tag name such as "td" and building the opening and closing tags from it. The heading cells carry align="left", so that would need an extra attributes parameter used by one caller. Passing the markup with its %1 keeps the attribute where it is and reads like the literals already used here. Making the entry row a loop inside the callback would also drop the numbered placeholders, but it would copy the heading loop instead of sharing it.

Take an entry with the client "<x>", a total of 3661 seconds and a note of two lines, "a" and "b". At present the client cell becomes <td>&lt;x&gt;</td>, the time cell <td>1:01:01</td> and the note cell <td>a<br>b</td>. With tableRow the first and last pass through the same toHtmlEscaped and replace calls and come out identical. The time text now goes through them too, but digits and colons contain nothing that either call changes, so that cell is also <td>1:01:01</td>. The heading "Client" gives <th align="left">Client</th> either way.

Percent signs deserve care, since a practitioner can type "%2" into a note. The present row uses the arg overload that takes all six strings together, so inserted text is not searched for placeholders again. A chain of single arg calls on the long literal would lose that property. element calls arg exactly once on markup that holds a single %1, and the result is only appended afterwards, so a note containing "%2" still appears as typed. The table literal with width="100%" never goes through arg, before or after.

The callback keeps its shape: it appends one row, increments count and returns true, so the "Entries" line still states the number of rows written. The closing table tag moves out of the paragraph's markup and is joined in front of it, which yields the same characters. TreatmentRecordWindow calls build for printing and writePdf for the PDF, and both signatures stay as they are. I include QStringList directly, because tableRow names it in its parameter list.

A test should fill a record with a client containing angle brackets, a two-line note and a note containing "%2", then check the cell texts of the resulting QTextDocument. It should also check the six headings, the six cells per entry in their present order and the count line, including a filter that takes no entries, where only the heading row remains and the count is 0. The "Made on" line depends on the current time, so a test should not compare it literally.

@@ -14,16 +14,27 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace trv {
 
 namespace {
 
-QString escaped(const QString& text) {
-    // Escapes markup first and then turns line breaks into <br>, so a note of two lines keeps both
-    // lines and a client named "<x>" shows as typed.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+// Puts a plain text at the %1 of markup, e.g. "<p>%1</p>".
+QString element(const QString& markup, const QString& text) {
+    // Escapes the text first and then turns line breaks into <br>, so a note of two lines keeps
+    // both lines and a client named "<x>" shows as typed.
+    return markup.arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// A table row with one cell per plain text; cell is the markup of each, e.g. "<td>%1</td>".
+QString tableRow(const QString& cell, const QStringList& texts) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += element(cell, text);
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 } // namespace
@@ -53,14 +64,13 @@
 bool RecordDocument::build(RecordStore& store, const RecordFilter& filter, QTextDocument& document) {
     const QLocale locale;
     QString html;
-    html += QStringLiteral("<h3>%1</h3>").arg(escaped(title(filter)));
-    html += QStringLiteral("<p>%1</p>")
-                .arg(escaped(tr("Made on %1").arg(locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat))));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    for (const QString& heading :
-         {tr("Date and time"), tr("Client"), tr("Programs"), tr("Total time"), tr("Outcome"), tr("Note")})
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(escaped(heading));
-    html += QStringLiteral("</tr></thead>");
+    html += element(QStringLiteral("<h3>%1</h3>"), title(filter));
+    html += element(QStringLiteral("<p>%1</p>"),
+                    tr("Made on %1").arg(locale.toString(QDateTime::currentDateTime(), QLocale::LongFormat)));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>");
+    html += tableRow(QStringLiteral("<th align=\"left\">%1</th>"),
+                     {tr("Date and time"), tr("Client"), tr("Programs"), tr("Total time"), tr("Outcome"), tr("Note")});
+    html += QStringLiteral("</thead>");
     int count = 0;
     // Every row is appended inside the callback, so the count line below states exactly the number
     // of rows written.
@@ -70,15 +80,14 @@
         // "Failed: <text> (17)".
         if (entry.outcome == RecordOutcome::Failed && entry.message)
             outcome += QStringLiteral(": %1 (%2)").arg(entry.messageText).arg(*entry.message);
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                .arg(escaped(locale.toString(entry.began.dateTime(), QLocale::ShortFormat)), escaped(entry.client),
-                     escaped(entry.programs), DurationText(entry.totalSeconds), escaped(outcome), escaped(entry.note));
+        html += tableRow(QStringLiteral("<td>%1</td>"),
+                         {locale.toString(entry.began.dateTime(), QLocale::ShortFormat), entry.client, entry.programs,
+                          DurationText(entry.totalSeconds), outcome, entry.note});
         ++count;
         return true;
     });
-    html += QStringLiteral("</table><p>%1</p>")
-                .arg(escaped(tr("Entries: %1").arg(count)));
+    html += QStringLiteral("</table>");
+    html += element(QStringLiteral("<p>%1</p>"), tr("Entries: %1").arg(count));
     // The document is filled even when reading stopped short; the return value tells the caller.
     document.setHtml(html);
     return read;
